The first run after a restore reads the control ports afresh, but a port that has no address in that run is skipped and forgotten. When the host connects it later with the value the framework last saw, the plug-in keeps the restored document's value while the host holds another. The same mismatch can follow when a port is without an address over some blocks and no restore is involved, including before its first connection. Each input control port that a run finds unconnected should be read afresh in the first run that finds it connected. Ordinary blocks must stay cheap.

The host owns the control ports, so the plug-in has to end up with the values those ports hold. In the present code, run does this after a restore: it takes the restoredSinceRun mark and calls readControlPortsAfresh, which passes each port's value to setHostParameterValue. A save calls the same function, and in every other block the framework's own run decides what to pass on.

The weak spot is the combination of the null check and the mark. readControlPortsAfresh silently skips a port whose address is null, and the exchange in run has already set restoredSinceRun to false by then. Nothing remembers that this port was never read. From that block on the port depends on the framework, which passes a value on only if it differs from the last one it saw.

Take swing, which is parameter 0. The framework has seen 0.25 on its port. The host takes the address away, restores a document with swing 0.1 and runs a block. Under the present lines that run clears the mark and skips port 0, so swing is 0.1. The host then connects the port again, still holding 0.25. The mark is false and 0.25 is what the framework last saw, so nobody passes it on: the host holds 0.25 and the plug-in plays 0.1.

With the new lines, the run without an address sets unreadByRun[0] and stores true in portMayBeUnconnected. The next run that finds an address takes that mark, sees that port 0 is still unread and hands 0.25 to the plug-in. If every other host-set port is connected, both marks are false afterwards, and the following block returns from readControlPortsForRun after two loads.

A restore is not needed for the mismatch. Suppose the port held 0.25, it has no address for ten blocks, and swing becomes 0.4 in the editor during that time. When the port comes back with 0.25, the framework sees no change and the plug-in stays at 0.4. So I tie the note to a run that finds the port without an address, not to the restore. With the new lines, the first run after reconnection hands over 0.25.

The simplest alternative is to leave restoredSinceRun set until every port is connected. That is wrong, because each block would then read all the connected ports again as well. With 98 host-set parameters and one port that stays unconnected, it would mean 97 hand-overs in every block, and a change made in the editor could be overwritten by a port that the host has not updated yet. A port should be read once for each reason to read it, so the memory has to be per port.

Another alternative is to read the value inside connectPort when an address replaces null. I reject that because the value behind an address is only dependable when a block runs, and the host may fill the buffer after connecting it. It would also make connecting more than a store, and some hosts connect every port before each cycle on the audio thread. Polling in run keeps that path as it is: connecting a real address remains one relaxed store, and only taking an address away from a host-set port adds a second store.

The per-port notes can be plain bools, because only run touches unreadByRun and a host does not run one instance twice at the same time. The two marks stay atomic, since restore and connectPort may be called from other threads. takeMark keeps the pattern that run already uses, a relaxed load first and an acquiring exchange only when the mark is set, so a block with nothing to do pays no read-modify-write.

portMayBeUnconnected starts as true, because every address is null in a fresh instance. The first run therefore walks the ports once. If the host has connected them all and restored nothing, that walk hands nothing over, the mark stays false and the framework passes the values on as before. If one is unconnected, it is noted there, and its value is handed over on its first connection even when it equals what the framework assumed. That is a small visible difference, and it is the intended one: the value is the host's setting.

While a port remains unconnected, every run walks the ports again. The walk loads an address for each host-set parameter and, unless a restore came before it, hands over only the ports that are noted as unread, so it is short and never waits. Hosts normally connect every port before running, so this should be rare. Output parameters are left out through isHostParameter, both in the walk and in connectPort, so a host that leaves the Playhead or Running port unconnected does not trigger a walk.

A restore that comes while a port is unconnected needs no special case. If the host reconnects the port before the next run, restoredSinceRun is still set and that run reads all connected ports. If it does not, the run reads the connected ones and notes the missing one. A second restore in the meantime repeats the reading of the connected ports, as it should, and leaves the note in place.

Saving keeps its meaning. It hands over every connected port and passes by those without an address, because there is no value to take. It does not clear any note, since a save can come from another thread and the notes belong to run. At worst, run then hands over the host's value a second time. The function now serves only the save, so I name it readControlPortsForSave, and both paths use a common readControlPort that reports whether there was an address.

The comment at the top has to change too. It says that reading the ports afresh costs one load in every other block, and there are now two marks to load. It should also say why an unconnected port needs remembering, because that reason lies in how the framework compares values and cannot be guessed from the code in run.

A test should drive the descriptor as a host does. It should run with a port connected, disconnect it, restore a document with a different value, run, reconnect the same value and run again, then expect the host's value in the plug-in. A second case should do without the restore and change the setting while the port is unconnected. A third should check that after the reading, a later change in the plug-in is not overwritten by further runs with the same port value. The existing behaviour, where all ports are connected at the first run after a restore, deserves a check as well.

@@ -10,10 +10,17 @@
 // then hold what the host shows), handing each to the plug-in as the host's value; the
 // plug-in's rule (a value the host set stands over the document's copy) does the rest.
 //
+// A port without an address has no value to read. Once it is connected, DPF passes it on
+// only if its value differs from the last one DPF saw; when it does not, the plug-in would
+// never hear what the host holds. So run notes every port of a host parameter it finds
+// without an address, after a restore or at any other time, and the first run that finds
+// the port connected reads it afresh.
+//
 // To know the ports, every instance is wrapped: the host's handle is ours, holding DPF's
 // handle and the port addresses. Hosts connect ports from the audio thread too (Ardour
-// does before every cycle), so connecting stays a plain store, and reading the ports
-// afresh in run costs one load in every other block. Every interface DPF offers is passed
+// does before every cycle), so connecting stays a plain store (taking an address away is
+// one more), and a block with no port to read afresh or to wait for costs run two loads.
+// Every interface DPF offers is passed
 // on with DPF's handle in place of ours; an interface DPF might add later is not offered,
 // as it would get a handle it does not know.
 #define lv2_descriptor rotanovaFrameworkLv2Descriptor
@@ -38,6 +45,12 @@
     void* plugin = nullptr; // the plug-in object behind DPF's handle
     std::atomic<const float*> controlPorts[rotanova::kParameterCount] = {};
     std::atomic<bool> restoredSinceRun{false};
+    // False only once a run has found the port of every host parameter connected: set from
+    // the start, as the host has connected none yet, and whenever it takes an address away.
+    std::atomic<bool> portMayBeUnconnected{true};
+    // The ports a run found without an address and no run has read since. Only run uses
+    // these, so they need no atomics.
+    bool unreadByRun[rotanova::kParameterCount] = {};
 };
 
 LV2_Handle frameworkHandle(LV2_Handle ours) { return static_cast<Instance*>(ours)->framework; }
@@ -64,9 +77,12 @@
 void connectPort(LV2_Handle handle, uint32_t port, void* data)
 {
     auto* instance = static_cast<Instance*>(handle);
-    if (port >= kFirstParameterPort && port - kFirstParameterPort < rotanova::kParameterCount)
-        instance->controlPorts[port - kFirstParameterPort].store(static_cast<const float*>(data),
-                                                                 std::memory_order_relaxed);
+    if (port >= kFirstParameterPort && port - kFirstParameterPort < rotanova::kParameterCount) {
+        const uint32_t index = port - kFirstParameterPort;
+        instance->controlPorts[index].store(static_cast<const float*>(data), std::memory_order_relaxed);
+        if (data == nullptr && rotanova::isHostParameter(index))
+            instance->portMayBeUnconnected.store(true, std::memory_order_release);
+    }
     framework()->connect_port(instance->framework, port, data);
 }
 
@@ -80,29 +96,71 @@
     delete instance;
 }
 
-void readControlPortsAfresh(LV2_Handle handle)
+// Hands the value of one control port to the plug-in as the host's. False when the port has
+// no address, and so no value.
+bool readControlPort(const Instance& instance, uint32_t index)
+{
+    const float* port = instance.controlPorts[index].load(std::memory_order_relaxed);
+    if (port == nullptr)
+        return false;
+    rotanova::setHostParameterValue(instance.plugin, index, *port);
+    return true;
+}
+
+// Reads every connected port. A save may come from any thread, so the notes about unread
+// ports stay as they are: they are run's, which at worst hands over the same value again.
+void readControlPortsForSave(const Instance& instance)
+{
+    for (uint32_t i = 0; i < rotanova::kParameterCount; ++i)
+        if (rotanova::isHostParameter(i))
+            readControlPort(instance, i);
+}
+
+// Clears a mark another thread may set, and tells whether it was set. An unset mark costs
+// one load.
+bool takeMark(std::atomic<bool>& mark)
+{
+    return mark.load(std::memory_order_relaxed) && mark.exchange(false, std::memory_order_acquire);
+}
+
+// Reads the ports that are due before a block: every connected one after a restore, else
+// those that earlier runs found without an address and that have one now. A connected port
+// is read once, not in every block, so that it does not undo what the editor sets later.
+void readControlPortsForRun(Instance& instance)
+{
+    const bool restored = takeMark(instance.restoredSinceRun);
+    const bool mayBeUnconnected = takeMark(instance.portMayBeUnconnected);
+    if (!restored && !mayBeUnconnected)
+        return;
+
+    bool unconnected = false;
+    for (uint32_t i = 0; i < rotanova::kParameterCount; ++i) {
+        if (!rotanova::isHostParameter(i))
+            continue;
+        if (instance.controlPorts[i].load(std::memory_order_relaxed) == nullptr) {
+            instance.unreadByRun[i] = true;
+            unconnected = true;
+        } else if (restored || instance.unreadByRun[i]) {
+            instance.unreadByRun[i] = !readControlPort(instance, i);
+            unconnected = unconnected || instance.unreadByRun[i];
+        }
+    }
+    // The next run looks again for as long as a port is missing.
+    if (unconnected)
+        instance.portMayBeUnconnected.store(true, std::memory_order_relaxed);
+}
+
+void run(LV2_Handle handle, uint32_t frames)
 {
     auto* instance = static_cast<Instance*>(handle);
-    for (uint32_t i = 0; i < rotanova::kParameterCount; ++i) {
-        const float* port = instance->controlPorts[i].load(std::memory_order_relaxed);
-        if (port != nullptr && rotanova::isHostParameter(i))
-            rotanova::setHostParameterValue(instance->plugin, i, *port);
-    }
-}
-
-void run(LV2_Handle handle, uint32_t frames)
-{
-    auto* instance = static_cast<Instance*>(handle);
-    if (instance->restoredSinceRun.load(std::memory_order_relaxed)
-        && instance->restoredSinceRun.exchange(false, std::memory_order_acquire))
-        readControlPortsAfresh(handle);
+    readControlPortsForRun(*instance);
     framework()->run(instance->framework, frames);
 }
 
 LV2_State_Status save(LV2_Handle handle, LV2_State_Store_Function store, LV2_State_Handle state, uint32_t flags,
                       const LV2_Feature* const* features)
 {
-    readControlPortsAfresh(handle);
+    readControlPortsForSave(*static_cast<Instance*>(handle));
     return frameworkInterface<LV2_State_Interface>(LV2_STATE__interface)
         ->save(frameworkHandle(handle), store, state, flags, features);
 }
